When the user is typing in a cell and the program makes that cell uneditable, the open editor stays on screen. This happens when the operation mode changes to one without editing, when protection is switched on over a locked cell, and when a cell on a protected sheet is locked. The user can go on typing into a cell that should refuse input. In these three cases the edit should end, with the typed text kept, before the restriction takes effect. An editor on a cell that remains editable should stay open, and the write cursor should not move.

Besides the cell's type, the grid decides whether a cell may be edited from three inputs: the operation mode, the sheet-wide protect flag and the cell's lock. The delegate tests `locked` together with `cellsEditable()`, probably when an editor is about to be created. The setters for these inputs store the new value without ending an open edit. `setOperationMode` assigns `m_operationMode` and runs `applySelectionMode`, `setProtect` forwards the flag to the model, and `setLock` writes the attribute over the block. None of them considers an editor that is already open, so a restriction set in the middle of an edit applies only to the next one.

Take an editor open on column 2, row 5 while the program calls `setOperationMode(OperationModeRead)`. Under the present lines `m_operationMode` becomes 1 and `cellsEditable()` returns false, yet the function has no step that ends the edit. The user keeps typing, and the text may still reach the sheet unless something further down refuses it. With the new lines, `isEditableMode(1)` is false and `editMode()` is true, so the edit ends first and the mode is stored afterwards. Switching to `OperationModeRow` leaves the editor open, because that mode allows editing.

The order matters. I could store the restriction first and close the editor after it, but the commit would then run against a cell that is already locked or a sheet that is already read-only. The model or the delegate might refuse the text at that point, and what the user typed would be lost. The typing happened while it was allowed, so I end the edit before the new value is stored. `setEditMode(false)` is the existing call for ending an edit. I rely on it to commit the editor's contents before closing, which a test should confirm.

Because the decision comes before the assignment, `setOperationMode` cannot ask `cellsEditable()`, which reads the old mode. Repeating the comparison with normal and row modes there would leave two copies of one rule. I move it into `isEditableMode`, which takes the mode as an argument, and `cellsEditable()` calls it with `m_operationMode`. Its result is the same for every mode value.

Protection and locks have to be judged together, since a lock is in effect only on a protected sheet. `setProtect(true)` therefore ends the edit only if the active cell carries the lock attribute, and an unlocked input cell keeps its editor. `setLock(true)` ends the edit only if the model is already protected and the block reaches the active cell. For a block of column 2, rows 1 to 10, both calls to `spanCovers` are true for the cell at column 2, row 5, and the editor closes. For rows 20 to 30 the row check is false and the editor stays. Ending every edit on any lock write would be simpler, but it would interrupt a user whose cell is not affected.

Block ends need some care. A value of -1 means all columns or all rows, so `spanCovers` treats `AllCells` at either end as covering the position. It also accepts ends given in reverse order. Header rows are numbered from -1000 and the active cell is a data cell, so locking a header row alone never matches it.

There is a less obvious hazard in `setLock`. Committing the text probably emits signals, and a handler in the program may set Col and Row for its own work. The lock would then land on the handler's block instead of the caller's. `closeEditorKeepingCursor` reads the four cursor fields before ending the edit and puts them back afterwards. It sets `Col` and `Row` first, because each of them also resets its block end. All three setters use it, so a caller that has already placed the cursor finds it unchanged.

Tests should open an editor, type a value and trigger each of the three restrictions, then check that `editMode()` is false and the value is in the cell. They should also check that the editor survives a lock elsewhere, protection over an unlocked cell and a change to row mode. One more test should move the cursor from a handler during the commit and confirm that the lock reaches the intended block. The case where a handler locks the cell while the editor is already committing also has to be checked, since the editor is then closed from inside that commit.

@@ -17,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Only normal and row modes let the user edit cells.
+bool isEditableMode(int mode)
+{
+    return mode == FpSpread::OperationModeNormal || mode == FpSpread::OperationModeRow;
+}
+
+// True when a block running from one column (or row) to another reaches the one at position at.
+bool spanCovers(int from, int to, int at)
+{
+    if (from == FpSpread::AllCells || to == FpSpread::AllCells)
+        return true;
+    return std::min(from, to) <= at && at <= std::max(from, to);
+}
+
+// Ends the open edit. Committing the text may run handlers that move the write cursor, so the
+// cursor and its block are put back for the caller.
+void closeEditorKeepingCursor(FpSpread *grid)
+{
+    const int col = grid->col();
+    const int row = grid->row();
+    const int col2 = grid->col2();
+    const int row2 = grid->row2();
+    grid->setEditMode(false);
+    // Col and Row also reset the block end, so they go first.
+    grid->setCol(col);
+    grid->setRow(row);
+    grid->setCol2(col2);
+    grid->setRow2(row2);
+}
+
+} // namespace
+
 // ---- look at the cursor ----------------------------------------------------------------
 
 QVariant FpSpread::attrAtCursor(int attr) const
@@ -190,6 +224,11 @@
 }
 void FpSpread::setLock(bool locked)
 {
+    // A lock takes effect only on a protected sheet. There, an edit of a cell in the block ends
+    // before the lock is written, while its text can still be stored.
+    if (locked && editMode() && m_model->protect() && spanCovers(m_col, m_col2, activeCol())
+        && spanCovers(m_row, m_row2, activeRow()))
+        closeEditorKeepingCursor(this);
     applyAttrAtCursor(SpreadModel::AttrLock, locked);
 }
 bool FpSpread::protect() const
@@ -200,6 +239,9 @@
 }
 void FpSpread::setProtect(bool on)
 {
+    // Protection puts the locks into effect, so an edit of a locked cell ends first.
+    if (on && editMode() && m_model->attrOrDefault(SpreadModel::AttrLock, activeCol(), activeRow()).toBool())
+        closeEditorKeepingCursor(this);
     m_model->setProtect(on);
 }
 bool FpSpread::isCellLocked(int col, int row) const
@@ -249,7 +291,7 @@
 {
     // Only normal and row modes allow editing; every other mode gets no edit triggers in
     // applySelectionMode.
-    return m_operationMode == OperationModeNormal || m_operationMode == OperationModeRow;
+    return isEditableMode(m_operationMode);
 }
 
 void FpSpread::applySelectionMode()
@@ -291,6 +333,9 @@
 
 void FpSpread::setOperationMode(int mode)
 {
+    // An open editor would outlive the change, so the edit ends while the old mode still allows it.
+    if (editMode() && !isEditableMode(mode))
+        closeEditorKeepingCursor(this);
     m_operationMode = mode;
     // The operation mode, the block options and the permanent-edit flag each re-run
     // applySelectionMode, so they may be set in any order.
